The decoder test that moves malformed escapes through a text never checks what the form dialect makes of "%4" or of "%4" with a zero byte. For the other malformed escapes it only checks that the form dialect and rfc3986 agree, so two equally wrong results pass. Pin the rfc3986 failure position and the form dialect's result for every combination, because a faulty kernel can slip through today.

The checks in the malformed-escape test split on short_escape, which is true whenever bad is "%4" or "%4\0". In that case only the rfc3986 decoding is examined, and only its "failure at N: " prefix. The form dialect, the one that accepts a single digit there, is not decoded at all. In the other case the rfc3986 and form results are compared with each other, although the comment says that both must fail. The string failed is already built at that point, but the else branch ignores it.

Both gaps can hide a real defect. Take an empty head, bad equal to "%4" and an empty tail. The text is "%4", and the present lines are satisfied once rfc3986 gives "failure at 0: " and some message. A kernel whose form decoding returned "%4" or a failure would still pass. Now take bad equal to "%G1" with the same empty head and tail. If a kernel let the escape through as "%G1" in both dialects, the equality would hold and the test would pass. Both dialects run through the same kernel with different rules, so a shared mistake of this kind is plausible.

The flag is also too broad. "%4" is short only when the text ends after it. When a non-empty tail follows, the next byte belongs to the escape, and unless that byte is zero or a hexadecimal digit, the form dialect has to fail just as rfc3986 does. The zero-byte variant is different, because it carries its own terminator and stays short whatever the tail is. So the condition has to look at tail.empty() for "%4" but not for "%4\0".

I make the rfc3986 offset check unconditional and keep that decoding in strict. The form result is then compared with one expected text. For a genuinely short escape this is decoded_head, the byte 4 and decoded_tail, since the zero byte is consumed with the escape, as the existing table case "%4\0x" decoding to "\x04x" shows. Otherwise it is strict itself, message included. Under the new lines the "%4" example must give "\x04" in the form dialect, and the "%G1" example must start with "failure at 0: " under rfc3986 and be identical in form. Reusing decoded_tail, which comes from the lenient rfc3986 rules, is safe for form only while the tail holds no "+" and no malformed escape, so a comment should say so.

Writing out full messages for every combination would mean rebuilding the decoder's number text inside the test. The table of written cases is a better place for a few exact results, so I add form cases there: "%4\0" with nothing behind it gives "\x04", "ab%4%41" fails at 2 and names '$4%', "%4\n" fails at 0 and names the line break, and "%G1" fails at 0. These keep the boundary between a cut escape and a malformed one readable without following the loop.

@@ -184,6 +184,11 @@
         {rfc3986(), "ab%4", "failure at 2: '$4' is not a valid integer value"},
         {lenient(), "ab%4", "ab%4"},
         {form(), "%4\0x"s, "\x04x"},
+        {form(), "%4\0"s, "\x04"},
+        // Only the text's end or a zero byte cuts an escape short; any other byte is part of it.
+        {form(), "ab%4%41", "failure at 2: '$4%' is not a valid integer value"},
+        {form(), "%4\n", "failure at 0: '$4\n' is not a valid integer value"},
+        {form(), "%G1", "failure at 0: '$G1' is not a valid integer value"},
         {rfc3986(), "%4\0x"s, "failure at 0: '$4\0' is not a valid integer value"s},
         {lenient(), "%4\0x"s, "%4\0x"s},
         {rfc3986(), "%zz", "failure at 0: '$zz' is not a valid integer value"},
@@ -214,14 +219,19 @@
                 Text text = head + bad + tail;
                 Text decoded_tail = decode(lenient(true), tail);
                 EXPECT_EQ(decode(lenient(true), text), decoded_head + bad + decoded_tail) << text;
+                // Under rfc3986 each of them fails at its own "%". Only the offset is written out,
+                // as the message changes with the tail.
+                Text failed = "failure at " + std::to_string(head.size()) + ": ";
+                Text strict = decode(rfc3986(), text);
+                EXPECT_EQ(strict.substr(0, failed.size()), failed) << text;
                 // At the end of the text or before a zero byte, the form dialect accepts one digit
-                // where rfc3986 fails, so the two cannot be compared. Only the offset is checked,
-                // as the message changes with the tail. The other malformed escapes must fail
-                // alike in both.
-                bool short_escape = bad == "%4" || bad == "%4\0"s;
-                Text failed = "failure at " + std::to_string(head.size()) + ": ";
-                if (short_escape) EXPECT_EQ(decode(rfc3986(), text).substr(0, failed.size()), failed) << text;
-                else EXPECT_EQ(decode(rfc3986(), text), decode(form(), text)) << text;
+                // and takes the zero byte with it. Before the longer tail "%4" is not cut short:
+                // the tail's "%" becomes its second byte, and it fails as under rfc3986, like the
+                // other malformed escapes. The tails hold no "+" and no malformed escape, so
+                // decoded_tail is right for the form dialect too.
+                bool short_escape = bad == "%4\0"s || (bad == "%4" && tail.empty());
+                Text expected = short_escape ? decoded_head + "\x04" + decoded_tail : strict;
+                EXPECT_EQ(decode(form(), text), expected) << text;
             }
         }
     }
